Minimal mode promises the fewest data codewords of ISO/IEC 16022, yet it spells out the industry message envelope byte by byte: `[)>` RS `05` GS (or `06`) in front, RS EOT behind. The standard has one macro codeword for each of the two formats, and it covers header and trailer together. When the whole input is such a message, GS is an ordinary byte and no codeword stands in front of the data, minimal encoding should use the macro codeword. The fit checks should agree, so that such messages go into smaller symbols. Other input should encode as it does today.

Minimal encoding is meant to give the shortest codeword stream that the standard allows, but a message in the 05 or 06 envelope gets nothing for its fixed bytes. `EncodeMinimal` builds a `Share` from the raw input and hands over all of it, so the seven header bytes and the two trailer bytes are paid for like any other data. In plain ASCII they cost eight codewords: four for `[`, `)`, `>` and RS, one for the digit pair, one for GS, and two for RS and EOT.

ISO/IEC 16022 has the macro codewords 236 and 237 for this case. A reader that finds one of them as the first codeword puts the header in front of the message and the trailer behind it. The encodation header already names them `Macro05Codeword` and `Macro06Codeword`, so the values need not be invented here.

The missing piece is recognition, and it has to happen before the length check. That check compares the raw byte count with twice the free codewords, on the grounds that a digit pair is the densest packing. With a macro codeword this is no longer true for the raw input, because nine of its bytes cost one codeword together.

Take `[)>` RS `05` GS `1234` RS EOT, which is 13 bytes, and a symbol with 3 data codewords. At present 13 is greater than 2 * 3, so `EncodeMinimal` sets `DetailDataTooLong` and returns `ResultEncodeFailed`, and `MinimalFits` returns false. With the macro codeword the share is the four digits and its capacity is 2. The check then compares 4 with 4 and lets the share through, and the stream becomes 236, 142, 164, which fills the symbol exactly.

The same message in a larger symbol takes ten codewords in ASCII today: eight for the envelope and two for the digit pairs. It takes three afterwards. The saving does not depend on the size of the body, so it matters most for short messages, where it can be worth a symbol size or more.

I could model the macro as another edge in the shortest-path search, but that is the wrong place for it. The codeword covers bytes at both ends of the input at once, while a path step covers neighbouring bytes. It is simpler to strip the envelope from the share, lower the capacity by one and let the search run on the body unchanged. The end-of-symbol rules should still come out right, since they probably depend on the codewords left, and those are the same whether the macro codeword is counted on both sides or on neither.

I keep `ShareOf` as the plain view of the input and put the macro into a second function, `MessageShareOf`. `MinimalLongestFit` needs the plain view, because it adds the fit to `state.inputPos` and so expects positions that count from there. If the share silently began seven bytes later, that sum would be wrong.

`MacroOf` decides when the codeword may stand, and it is strict. `state.codewordCount` must be 0, because the macro has to be the first codeword; a host prefix or a structured append header therefore rules it out. The share must also run from input position 0 to `state.inputLength`, so that a reader's trailer really ends the message. At least one data codeword must exist, so the reduced capacity cannot become negative.

`gsAsFnc1` needs its own condition. When it is 1, byte 29 means FNC1 and not a literal GS, whereas a macro stands for a literal GS in the header. Using it would change what the reader reports, so those requests keep the present path.

`MinimalFits` has to answer for the stream that `EncodeMinimal` would write. The encode driver asks one and then calls the other with the full `inputLength`, so a disagreement would reject data that fits. Both now build the share in the same way and use one bound, `TooManyBytes`, which also replaces the condition that they each spell out today. The `MaxMinimalInput` limit still counts raw bytes, envelope included, so its documented meaning holds.

`MinimalLongestFit` needs a small addition for the same consistency. If the input is a macro message and the whole of it fits, the longest share is the whole input. Otherwise the function goes on with the plain search. In a sequence this should make no difference, because the shares stand behind the header codewords.

The codeword itself is written in `EncodeMinimalTraced`, after the search has found an end and before `WritePlanned` runs. A message that does not fit therefore still leaves the stream untouched there. `WritePlanned` continues from the state's current count, so codewords that depend on their position in the stream should come out right. I report the macro as one ASCII codeword, which is the scheme it belongs to, and `state.inputPos` is still set to `end`, so the envelope counts as consumed.

The smallest message is the envelope with no body, nine bytes in all. The share is then empty, and the length check passes because 0 is not greater than anything it is compared with. The result is the macro codeword followed by pads. A header with another number, such as `07`, or a missing trailer gives 0 from `MacroOf`, and the data is encoded in full.

Tests should pin the three-codeword example in the 10x10 symbol, its 06 counterpart starting with 237, and the empty body. They should also check that a prefix, `gsAsFnc1` set to 1, a `07` header and a missing EOT each keep the spelled-out form. For macro messages around the capacity limit, `MinimalFits`, `MinimalLongestFit` and `EncodeMinimal` should agree on whether the whole input fits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Minimal encodation: the fewest data codewords of ISO/IEC 16022 for the data and the room,
 // as a shortest path over positions x schemes, then written through the codeword stream.
+// A whole message in the 05 or 06 envelope goes behind a macro codeword, its body by the path.
 #include "encodation/encodation.h"
 
 #include <new>
@@ -15,6 +16,14 @@
 
 constexpr int32_t Inf = 1 << 28;
 constexpr int32_t MaxPositions = MaxMinimalInput + 1;
+
+// The envelope that a macro codeword stands for: "[)>" RS "05" GS (or "06") in front of the
+// message and RS EOT behind it. Readers put both back around the data they decode.
+constexpr uint8_t MacroHeaderStart[5] = {'[', ')', '>', 30, '0'};  // then '5' or '6', then GS
+constexpr uint8_t MacroHeaderLast = 29;
+constexpr uint8_t MacroTrailer[2] = {30, 4};
+constexpr int32_t MacroHeaderBytes = 7;
+constexpr int32_t MacroTrailerBytes = 2;
 
 // Path states at a boundary between input bytes. C40, Text and X12 count the values waiting
 // for a triple (0..2), EDIFACT those waiting for a group of four (0..3); Base 256 is inside a
@@ -120,10 +129,12 @@
 // What a share is encoded under.
 struct Share {
     const uint8_t* data;
-    int32_t length;    // 0..MaxMinimalInput
-    int32_t capacity;  // free codewords of the stream
+    int32_t length;    // 0..MaxMinimalInput, once TooManyBytes has let it through
+    int32_t capacity;  // free codewords of the stream, the macro codeword taken off
     bool fnc1;         // byte 29 is FNC1
     bool fnc1Flag;     // ASCII FNC1 may stand first (the GS1 flag)
+    int32_t macro;     // macro codeword to write first, or 0; data and length are then the
+                       // body of the message, without the envelope
 };
 
 // Byte 29 as FNC1 is held to the places where readers take it for FNC1: as the ASCII
@@ -708,7 +719,49 @@
     const int32_t length = end > from ? end - from : 0;
     const int32_t free = state.dataCodewords - state.codewordCount;
     return Share{state.inputData + (length > 0 ? from : 0), length, free > 0 ? free : 0,
-                 state.gsAsFnc1 == 1, fnc1Flag};
+                 state.gsAsFnc1 == 1, fnc1Flag, 0};
+}
+
+// The macro codeword that stands for the envelope of the input, or 0 where none may. It has
+// to be the first codeword of the symbol, so a prefix or a structured append header rules it
+// out, and the input has to be one whole message. With GS as FNC1 the header holds an FNC1,
+// which the macro codeword does not stand for.
+int32_t MacroOf(const SymbolState& state, int32_t end)
+{
+    if (state.codewordCount != 0 || state.dataCodewords < 1) return 0;
+    if (state.gsAsFnc1 == 1) return 0;
+    if (state.inputPos != 0 || end != state.inputLength) return 0;
+    if (end < MacroHeaderBytes + MacroTrailerBytes) return 0;
+    const uint8_t* data = state.inputData;
+    if (memcmp(data, MacroHeaderStart, sizeof(MacroHeaderStart)) != 0) return 0;
+    if (data[MacroHeaderBytes - 1] != MacroHeaderLast) return 0;
+    if (memcmp(data + end - MacroTrailerBytes, MacroTrailer, sizeof(MacroTrailer)) != 0) return 0;
+    const uint8_t format = data[MacroHeaderBytes - 2];
+    if (format == '5') return Macro05Codeword;
+    if (format == '6') return Macro06Codeword;
+    return 0;
+}
+
+// The share as it is written: ShareOf, or the body alone behind a macro codeword. The macro
+// is always the shorter way: one codeword for nine bytes that take eight in ASCII.
+Share MessageShareOf(const SymbolState& state, int32_t end, bool fnc1Flag)
+{
+    Share share = ShareOf(state, end, fnc1Flag);
+    const int32_t macro = MacroOf(state, end);
+    if (macro != 0) {
+        share.data += MacroHeaderBytes;
+        share.length -= MacroHeaderBytes + MacroTrailerBytes;
+        share.capacity -= 1;
+        share.macro = macro;
+    }
+    return share;
+}
+
+// Whether the share has more bytes than even digit pairs could hold: it never fits, and the
+// trace is bounded by that. MaxMinimalInput counts the input, a macro's envelope included.
+bool TooManyBytes(const SymbolState& state, int32_t end, const Share& share)
+{
+    return end - state.inputPos > MaxMinimalInput || share.length > 2 * share.capacity;
 }
 
 }  // namespace
@@ -747,14 +800,12 @@
                       EncodationReport* report)
 {
     if (end > state.inputLength) end = state.inputLength;
-    // 1. More bytes than even digit pairs could hold never fit; the trace is bounded by that.
-    const int32_t free = state.dataCodewords - state.codewordCount;
-    if (end > state.inputPos && (end - state.inputPos > MaxMinimalInput ||
-                                 end - state.inputPos > 2 * (free > 0 ? free : 0))) {
+    // 1. The share, without the envelope that a macro codeword stands for, and its bound.
+    const Share share = MessageShareOf(state, end, fnc1Flag);
+    if (TooManyBytes(state, end, share)) {
         request.errorDetail = DetailDataTooLong;
         return ResultEncodeFailed;
     }
-    const Share share = ShareOf(state, end, fnc1Flag);
     // 2. to 3. With the back-pointers in the library's own image buffer where the call has
     // one (nothing reads it before the image is drawn), else in a frame of their own.
     if (state.imageScratch != nullptr)
@@ -774,8 +825,13 @@
         request.errorDetail = DetailDataTooLong;
         return ResultEncodeFailed;
     }
-    // 3. The plan, then the codewords.
+    // 3. The plan, then the codewords: the macro codeword first, an ASCII codeword to the
+    // report. The share's capacity has left room for it.
     const int32_t tailLatch = WritePlan(share, cells, trace, best);
+    if (share.macro != 0) {
+        AppendCodeword(state, share.macro);
+        ReportSegment(report, EncodationMode::Ascii, 1);
+    }
     const int32_t result =
         WritePlanned(request, state, share, cells, trace.fieldOffset + 1, tailLatch, report);
     state.inputPos = result == ResultOk ? end : state.inputPos;
@@ -796,6 +852,10 @@
 {
     const int32_t free = state.dataCodewords - state.codewordCount;
     if (free <= 0 || state.inputPos >= state.inputLength) return state.inputPos;
+    // A macro codeword stands for the envelope of the whole input or for nothing: when the
+    // input does not fit that way, the shares below are plain bytes.
+    if (MacroOf(state, state.inputLength) != 0 && MinimalFits(state, state.inputLength, fnc1Flag))
+        return state.inputLength;
     int32_t end = state.inputLength;
     const int32_t most = 2 * free < MaxMinimalInput ? 2 * free : MaxMinimalInput;
     if (end - state.inputPos > most) end = state.inputPos + most;
@@ -809,11 +869,9 @@
 bool MinimalFits(const SymbolState& state, int32_t end, bool fnc1Flag)
 {
     if (end > state.inputLength) end = state.inputLength;
-    const int32_t free = state.dataCodewords - state.codewordCount;
-    if (end > state.inputPos && (end - state.inputPos > MaxMinimalInput ||
-                                 end - state.inputPos > 2 * (free > 0 ? free : 0)))
-        return false;
-    const Share share = ShareOf(state, end, fnc1Flag);
+    // The same share and bound as EncodeMinimal, so that the two always agree.
+    const Share share = MessageShareOf(state, end, fnc1Flag);
+    if (TooManyBytes(state, end, share)) return false;
     const ValueCells& cells = Cells();
     return Search(share, cells, nullptr, nullptr).kind != EndNone;
 }
